When several fingers lift off the chord pad in one touch event, the pad can briefly strike the chord under a finger that is itself leaving. Fingers that lift together should release as one, so that no stray chord reaches the instrument. Lifting a single finger must behave as it does today.

`touchesEnded` receives a whole `TouchSet` but passes its touches one at a time to `finishTracking`. By the pad's own contract, lifting the most recent finger returns to the chord under the finger before. That is right when the earlier finger stays down, but it is wrong when that finger is later in the same set, because its chord is then struck and released within one handler call. `touchesCancelled` already avoids this: it erases all of its touches from `chordTouches` first, and only then decides between `releaseAll` and `follow`.

Suppose finger A rests on a chord 60, 64, 67 and the newer finger B holds 65, 69, 72, which sounds. If one event ends B and then A, the present loop finishes B first. The pad goes back to A, so 60, 64 and 67 are struck, and finishing A releases them again with the same `time`. With the new behaviour both touches leave `chordTouches` before anything is decided. The list is empty, `releaseAll` runs, and only 65, 69 and 72 are released. If a third, older finger C stays down, the pad goes straight from B's chord to whatever lies under C.

I considered sorting the set so that the oldest touch finishes first. However, each step would still follow the leading finger at its final position, and that position may be over another key. Removing the whole set first has no intermediate step. The removal is the same for ending and cancelling, so I put it in one file-local function that also reports whether any touch was followed, and both handlers use it. `std::erase_if` returns the number of removed elements, which gives that answer directly, and the headers already rely on C++20.

A set with no followed touch must still leave the sounding chord alone, hence the early return. For a set of one, the outcome should match `finishTracking`, which stays public for anyone who calls it directly. Tests should end two touches in one set, in both orders, and expect no note-on. They should also end two of three touches and expect only the remaining finger's chord to be struck.

@@ -23,6 +23,15 @@
 // Guards each index into noteCount_ that comes from outside, such as a chord's notes.
 bool isNote(int note) {
     return note >= 0 && note < kNoteCount;
+}
+
+// Takes every touch of the set out of the followed ones in one step. False means that none of them
+// was followed.
+bool forgetTouches(std::vector<ui::Touch*>& followed, const ui::TouchSet& touches) {
+    const auto leaves = [&touches](const ui::Touch* touch) {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    };
+    return std::erase_if(followed, leaves) > 0;
 }
 
 // Bounds the loops over Notes whatever the host delivers: a count of -1 reads none and one of 6
@@ -241,27 +250,26 @@
 
 void V9ScaledChordPad::touchesEnded(const ui::TouchSet& touches, const ui::TouchEvent&) {
     const uint64_t time = now();
-    for (ui::Touch* touch : touches) finishTracking(touch, time);
-}
-
-// The view layer cancels a pad's touches together: they all go at once, so that no
-// chord of a finger being cancelled sounds on the way.
-void V9ScaledChordPad::touchesCancelled(const ui::TouchSet& touches, const ui::TouchEvent&) {
-    const uint64_t time = now();
-    bool tracked = false;
-    for (ui::Touch* touch : touches) {
-        const auto it = std::find(chordTouches.begin(), chordTouches.end(), touch);
-        if (it == chordTouches.end()) continue;
-        chordTouches.erase(it);
-        tracked = true;
-    }
-    // Touches that were never followed, such as one that began on the sounding chord, must not
-    // disturb what is playing.
-    if (!tracked) return;
+    // Fingers that lift together leave the list together, so that the chord under one of them does
+    // not sound when another goes.
+    if (!forgetTouches(chordTouches, touches)) return;
     if (chordTouches.empty())
         releaseAll(time);
     else
         follow(chordTouches.back(), time);
 }
 
+// The view layer cancels a pad's touches together: they all go at once, so that no
+// chord of a finger being cancelled sounds on the way.
+void V9ScaledChordPad::touchesCancelled(const ui::TouchSet& touches, const ui::TouchEvent&) {
+    const uint64_t time = now();
+    // Touches that were never followed, such as one that began on the sounding chord, must not
+    // disturb what is playing.
+    if (!forgetTouches(chordTouches, touches)) return;
+    if (chordTouches.empty())
+        releaseAll(time);
+    else
+        follow(chordTouches.back(), time);
+}
+
 } // namespace zem
